Url::parseFromEngine should leave the authority of a scheme-relative reference alone, as it already does after a scheme. Today "//[::1]/a?ids[]=1" has the brackets of its IPv6 host percent-encoded together with those in the query, so the host is damaged before the text is parsed.

The authority after a leading "//" should reach the parser as written, with percent-encoding applied only after it. A consequence to accept is that "//a|b/x" then gives no value, just as "https://a|b/x" does, instead of a host with an escape in it. Results for text with a scheme and from withCanonicalHost must stay the same.

parseFromEngine splits its text at the position that afterAuthority returns. Everything before that position is copied as it stands, and everything from there on is percent-encoded wherever a character is not in keep, except for the "%" of a complete escape and the first "#". The comment beside the call gives the reason for the split: escaping a host would alter it. So the correctness of the host depends entirely on afterAuthority finding the end of the authority.

The cause of the problem is that afterAuthority recognises an authority only behind a scheme. It looks for the first colon and returns 0 if there is none, if it is the first character, or if the text does not begin with a letter. A scheme-relative reference begins with "/", so it always gets 0, and parseFromEngine then treats its host like part of a path. RFC 3986 allows an authority without a scheme, and the class is meant for relative references as well as absolute ones.

Take "//[::1]/a?ids[]=1". The first colon is at index 3, but the first character is "/", so the result is 0 and the loop starts at the beginning of the text. Neither bracket is in keep, so the text handed to parse is "//%5B::1%5D/a?ids%5B%5D=1". The authority is now "%5B::1%5D", which is no longer an IPv6 literal. It also has two colons and no "@", which the RFC grammar does not permit, so parse probably returns no value. Encoding the query was right; encoding the host was not.

With the new lines, schemeLength gives 0 for that text, findAuthority sees "//" at index 0, and the authority runs from index 2 to index 7, where the next "/" stands. afterAuthority therefore returns 7, "//[::1]" is copied unchanged, and only the rest is encoded. The text that reaches parse is "//[::1]/a?ids%5B%5D=1", with the host intact and the query still made acceptable to a strict parser.

Adding the two brackets to keep would be shorter, but it would be wrong, because the same set governs the path and the query, where brackets have to be encoded. A special case for a leading "//" inside parseFromEngine would work for this input, but it would add one more place that knows where an authority begins and ends. withCanonicalHost already works that out for itself with its own search for "/", "?" or "#". I prefer to separate the two questions, how long the scheme is and where the authority lies, and let both functions use the same answer.

For text with a scheme, the positions must not move. In "https://example.com/x" the scheme with its colon takes 6 characters, so the authority starts at 8 and ends at 19, which is what the search from colon + 3 finds today. "mailto:a" has no "//" after its colon, so afterAuthority falls back to schemeLength and still returns 7. A path such as "/a//b" does not open with "//", so it has no authority and is processed from its first character, as now. If no delimiter follows the authority, its end is the size of the text.

One other result changes, and it should be a deliberate choice. Today "//a|b/x" becomes "//a%7Cb/x", which is valid syntax but names a host that the text did not contain. Afterwards the "|" stays in the authority, and the strict parser refuses it. The same goes for a non-ASCII host or a stray "%" in the authority. That matches what happens to "https://a|b/x", whose authority is already copied unchanged. An ordinary host such as example.com consists of characters in keep, so a scheme-relative reference to it gives the same result before and after.

In withCanonicalHost I keep the check that requires a scheme. canonicalHost applies the WHATWG rules for http(s), and a reference without a scheme does not say that those rules apply. Past that check, findAuthority yields the same bounds as scheme_.size() + 3 and the delimiter search, because a parsed scheme ends at the first colon. The handling of "@", the brackets and the port can then stay as it is.

The browser handles locations as text and the fuzz target passes the same input to both parse and parseFromEngine, so relative text is a realistic input here. No signature changes, and the new helpers can stay in the unnamed namespace. The comment in parseFromEngine has to change, because it says that the whole text is processed when there is no scheme, and that stops being true for a leading "//".

A test should pin down the stored text for "//[::1]/a?ids[]=1" and "//[::1]:8080/a", and in the second case also the port 8080. It should check that "//a|b/x" and "https://a|b/x" both give no value. "//example.com/x?ids[]=1", "mailto:a" and "/a//b" should be there to show that neighbouring forms keep their results, and "//example.com" would cover an authority that ends with the text.

@@ -1,7 +1,8 @@
 /*
  * Splits URL references into parts with uriparser and rewrites engine text and host names into one
  * canonical form. Url::parse fills in the parts; parseFromEngine and withCanonicalHost edit the
- * text first and then go through parse again, so the parts agree with the stored text.
+ * text first and then go through parse again, so the parts agree with the stored text. Both rely on
+ * findAuthority for the bounds of the authority.
  * canonicalHost decodes and checks a host before it chooses between an IPv4 address and a name,
  * while a bracketed host goes straight to the IPv6 path. Nothing here keeps state between calls.
  */
@@ -133,18 +134,38 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Where the authority ends: after "scheme://", at the first "/", "?" or "#";
-// 0 when the text does not start with a scheme.
-std::size_t afterAuthority(std::string_view text) {
+// Length of the leading "scheme:", colon included; 0 when the text does not start with a scheme.
+std::size_t schemeLength(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
     for (char c : text.substr(0, colon)) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
     }
-    // Without "//" there is no authority to skip: "mailto:a" returns 7, just after the colon.
-    if (text.substr(colon + 1, 2) != "//") return colon + 1;
-    auto end = text.find_first_of("/?#", colon + 3);
-    return end == std::string_view::npos ? text.size() : end;
+    return colon + 1;
+}
+
+// start is just after the "//"; end is at the "/", "?" or "#" that follows the authority, or at the
+// end of the text.
+struct AuthorityBounds {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A "//" opens an authority after the scheme, and also at the very start of a reference that has no
+// scheme: "//[::1]/x" gives 2 and 7. "mailto:a" and "/a//b" have no authority.
+std::optional<AuthorityBounds> findAuthority(std::string_view text) {
+    const std::size_t slashes = schemeLength(text);
+    if (text.substr(slashes, 2) != "//") return std::nullopt;
+    const std::size_t start = slashes + 2;
+    // Without a delimiter find_first_of returns npos, which min turns into the end of the text.
+    return AuthorityBounds{start, std::min(text.find_first_of("/?#", start), text.size())};
+}
+
+// Where the path, query or fragment starts. Without an authority only the scheme is skipped:
+// "mailto:a" returns 7, just after the colon, and "/a" returns 0.
+std::size_t afterAuthority(std::string_view text) {
+    if (auto authority = findAuthority(text)) return authority->end;
+    return schemeLength(text);
 }
 
 // WHATWG's IPv4 number: decimal, "0x" hex or leading-zero octal.
@@ -305,8 +326,8 @@
     static constexpr std::string_view keep =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
     static constexpr char digits[] = "0123456789ABCDEF";
-    // The scheme and authority are copied unchanged; escaping a host here would alter it. When
-    // there is no scheme the whole text is processed.
+    // The scheme and authority are copied unchanged; escaping a host here would alter it, as with
+    // the brackets in "//[::1]/x". When the text has neither, all of it is processed.
     std::size_t start = afterAuthority(text);
     std::string out(text.substr(0, start));
     bool inFragment = false;
@@ -332,14 +353,12 @@
 std::optional<Url> Url::withCanonicalHost() const {
     if (!host_ || scheme_.empty()) return std::nullopt;
     std::string_view text(text_);
-    if (text.substr(scheme_.size(), 3) != "://") return std::nullopt;
-    const std::size_t authorityStart = scheme_.size() + 3;
-    std::size_t end = text.find_first_of("/?#", authorityStart);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t hostStart = authorityStart;
-    auto at = text.substr(authorityStart, end - authorityStart).rfind('@');
+    const auto authority = findAuthority(text);
+    if (!authority) return std::nullopt;
+    std::size_t hostStart = authority->start;
+    auto at = text.substr(authority->start, authority->end - authority->start).rfind('@');
     if (at != std::string_view::npos) hostStart += at + 1;
-    std::string_view hostAndPort = text.substr(hostStart, end - hostStart);
+    std::string_view hostAndPort = text.substr(hostStart, authority->end - hostStart);
     std::size_t hostLength;
     // An IPv6 host contains colons itself, so its end is the bracket and not the first colon.
     if (hostAndPort.starts_with('[')) {
